Some AppContext tests depend on state they did not set up. The real-folder test can accept an old trace as proof that the planted SHFOLDER.DLL is found by bare name. That test and the lifetime test can stop at a modal message box, and the real-folder cleanup is skipped when an exception ends the test. The fallback cases fail over an unrelated folder in the drive root and ignore the available application-data folder. The settings test carries on with an INI path outside its temporary folder. Make these results depend on the program alone, keeping the existing coverage.

The most serious problem is in the real-folder test. It first loads SHFOLDER.DLL by its bare name and requires PlantedLibraryRan() to be true. Then it clears the environment variable, and at the end it requires PlantedLibraryRan() to be false. The first requirement is there to give the last one its meaning. If the bare name does not reach the planted copy, the final check says nothing about how AppContext loads the library.

The variable is cleared only after that first requirement, never before the load. It can already be set when the test starts, either inherited from the environment or left by an earlier load in the same process. When the tests are repeated in one process, a planted load by AppContext in one round also leaves the trace for the next round. In each case ASSERT_TRUE(PlantedLibraryRan()) can succeed without this test's own load having set anything.

Take a process that starts with the variable set to "1", on a machine where the bare name resolves to the system copy. Under the present lines byName is not null, PlantedLibraryRan() is true because of the inherited "1", and the variable is then cleared. AppContext loads the library without setting the variable, so the final EXPECT_FALSE passes as well. The test is green although the planted copy was never in the way.

With the trace cleared in SetUp, the same start gives a different result. PlantedLibraryRan() is false before the load, the system copy does not set the variable, and ASSERT_TRUE fails with "the planted library is not in the way here". That is the correct answer, because the precondition does not hold. When the planted copy does load, its DllMain sets the variable again and the test continues as it does now.

The second clearing has to stay. It separates the test's own deliberate load from whatever AppContext does afterwards. I also assert in SetUp that the trace is really gone, so a failed clearing is reported where it happens. TearDown clears the variable once more, so a failing run does not hand its trace to a later test. One small static function, ClearPlantedTrace, serves all three calls.

The same test runs against the real application-data folder and does not record message boxes. The contract of InitUserDataFolder is that a folder that cannot be created is reported in a message box through AfxMessageBox. By default that is a real MessageBoxA, so on an unattended machine the test would hang there instead of failing. A RecordedBoxes member answers the box at once, and an empty Shown() becomes an explicit expectation.

RecordedBoxes copies the caption into a std::string, and a null caption would be a problem there. The caption is the application title, which comes from a CWinApp object, and this test has none. I therefore make a CWinApp a member declared before the recorder. A failure then arrives as an ordinary recorded box and a failed expectation, not as an exception thrown while the box is being recorded.

Cleanup of the real folders sits at the end of the test body. If an exception leaves the AppContext block, GoogleTest normally catches it and reports a failure, but the two RemoveDirectoryA calls are skipped and folders made by the test stay in the user's profile. TearDown runs in that case too, so the removal belongs there. The order stays the same: the inner folder goes first, then its parent.

TearDown also runs when SetUp or an early ASSERT fails, before the folder paths are known. For that reason both "existed" flags start as true and become accurate only once IsDir has been asked. Until then nothing is removed. A folder that was there beforehand is left alone, and RemoveDirectoryA still refuses a folder that is not empty.

I considered doing the SHGetFolderPathA lookup in SetUp, so that all preparation would be in one place. I keep it in the body, after the bare-name load, because the order of library loads matters in this test and I do not want a shell call ahead of the planted one. The fixture only holds the paths and flags that TearDown needs.

The fallback cases have a different fault. They check IsDir(row.folder + "\\Orbelin software"), and for the rows whose folder is "" this gives a path in the root of the current drive. In the row with no loadable library, an unrelated folder of that name in the root makes the test fail although AppContext did nothing. The application-data folder, which the fake lookup could still answer with in that row, is not looked at by this check.

The root check has some value, because appending a subfolder to an empty path would create it exactly there. So I keep it, but compare it with a value taken once before the first row. If the root folder was absent, it must still be absent after each row, as now; if it was present, that no longer counts against the program. In addition, both AppData and Documents below m_dir must be empty after every row, which covers the documents fallback and the missing-library case directly.

The settings test takes its INI path from the context and passes it straight to SetProfileName. GetSettingsFilePath returns the bare file name when the data folder is empty, and the profile functions look for a bare name in the Windows folder. A failure to make the data folder would thus lead the test to write outside its temporary folder. Requiring the path to start with m_dir and a backslash, as a fatal assertion before SetProfileName, stops it in time. A path below the temporary AppData gives position 0 and passes, while the bare name gives npos and ends the test.

The lifetime test has the same exposure to a real box, so it gets a CWinApp and a RecordedBoxes too. Its library cannot be loaded, and the fallback cases already expect no box in that situation, so an empty Shown() after CreateAppContext is a safe expectation. These tests are themselves the place where the behaviour is pinned down. A useful manual check is to start them once with the planted library's variable already set and the planted file absent: the real-folder test then has to fail at its precondition.

@@ -146,6 +146,10 @@
         {"no folder at all", "SHFOLDER.DLL", false, false, ""},
         {"no SHFOLDER.DLL", "tolvane-no-such-library.dll", true, true, ""},
     };
+    // A subfolder appended to an empty folder name would land in the root of the current drive.
+    // What the machine already has there is noted first, so only a folder made by a row counts.
+    const std::string inRoot = "\\Orbelin software";
+    const bool inRootBefore = IsDir(inRoot);
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
@@ -159,8 +163,11 @@
         EXPECT_EQ(row.folder, context.m_strUserDataFolder.c_str());
         EXPECT_FALSE(context.InitUserDataFolder());
         // When the documents folder is the fallback, no subfolders are created inside it, and
-        // InitUserDataFolder reports false.
-        EXPECT_FALSE(IsDir(row.folder + "\\Orbelin software"));
+        // InitUserDataFolder reports false. The application-data folder stays empty too, also in
+        // the row where the fake lookup could still answer with it.
+        EXPECT_TRUE(FilesIn(m_dir + "\\AppData").empty());
+        EXPECT_TRUE(FilesIn(m_dir + "\\Documents").empty());
+        EXPECT_EQ(inRootBefore, IsDir(inRoot));
         EXPECT_TRUE(m_boxes.empty());
         // SetUp runs only once per test, so the answers cleared for this row are put back here for
         // the next row.
@@ -174,6 +181,9 @@
     AppContext context;
     CWinApp app;
     const std::string ini = std::string(context.GetSettingsFilePath());
+    // Without a data folder this is the bare INI name, which the profile functions look for in the
+    // Windows folder. The test stops here then, before it touches a file outside its own folder.
+    ASSERT_EQ(0u, ini.find(m_dir + "\\")) << ini;
     // The application's profile is pointed at the context's INI path, so SaveSettings and
     // LoadSettings read and write this file.
     app.SetProfileName(ini.c_str());
@@ -237,7 +247,43 @@
 // A planted SHFOLDER.DLL sits beside this test program, and the test runs
 // with the Windows search order for it (program folder first): loaded by
 // its bare name, the planted copy would run.
-TEST(RealDataFolder, IsMadeUnderTheUsersApplicationDataFolder)
+class RealDataFolder : public testing::Test
+{
+protected:
+    static void ClearPlantedTrace()
+    {
+        ::SetEnvironmentVariableA("TOLVANE_PLANTED_SHFOLDER", nullptr);
+    }
+
+    // A trace can be inherited from the environment or left by an earlier load in this process.
+    // It is cleared before the test loads anything, so it can only come from the test's own loads.
+    void SetUp() override
+    {
+        ClearPlantedTrace();
+        ASSERT_FALSE(PlantedLibraryRan()) << "a trace from before this test is still set";
+    }
+
+    // Runs however the test body ends. RemoveDirectoryA fails on a folder that is not empty.
+    void TearDown() override
+    {
+        if (!m_dataExisted)
+            ::RemoveDirectoryA(m_dataFolder.c_str());
+        if (!m_parentExisted)
+            ::RemoveDirectoryA(m_parentFolder.c_str());
+        ClearPlantedTrace();
+    }
+
+    // Boxes are recorded, so a folder that cannot be made fails the test instead of leaving a real
+    // box waiting for a click. The application object gives such a box its caption.
+    CWinApp m_app;
+    RecordedBoxes m_recorded;
+    std::string m_parentFolder, m_dataFolder;
+    // True until the test has looked, so that TearDown removes nothing before that.
+    bool m_parentExisted = true;
+    bool m_dataExisted = true;
+};
+
+TEST_F(RealDataFolder, IsMadeUnderTheUsersApplicationDataFolder)
 {
     {
         // Loading by bare name has to reach the planted copy; otherwise the later check that it
@@ -247,37 +293,39 @@
         ASSERT_NE(nullptr, byName);
         ::FreeLibrary(byName);
         ASSERT_TRUE(PlantedLibraryRan()) << "the planted library is not in the way here";
-        ::SetEnvironmentVariableA("TOLVANE_PLANTED_SHFOLDER", nullptr);
+        ClearPlantedTrace();
     }
 
     char appData[MAX_PATH] = {};
     ASSERT_EQ(S_OK, ::SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, appData));
-    const std::string orbelin = std::string(appData) + "\\Orbelin software";
-    const std::string tolvane = orbelin + "\\Tolvane";
-    // These are recorded before the context runs, so cleanup removes only folders this test
-    // created; RemoveDirectoryA fails on a folder that is not empty.
-    const bool existed = IsDir(tolvane);
-    const bool orbelinExisted = IsDir(orbelin);
+    m_parentFolder = std::string(appData) + "\\Orbelin software";
+    m_dataFolder = m_parentFolder + "\\Tolvane";
+    // These are recorded before the context runs, so TearDown removes only folders this test
+    // created.
+    m_dataExisted = IsDir(m_dataFolder);
+    m_parentExisted = IsDir(m_parentFolder);
     {
         AppContext context;
-        EXPECT_EQ(tolvane, context.m_strUserDataFolder.c_str());
-        EXPECT_TRUE(IsDir(tolvane));
-    }
+        EXPECT_EQ(m_dataFolder, context.m_strUserDataFolder.c_str());
+        EXPECT_TRUE(IsDir(m_dataFolder));
+    }
+    EXPECT_TRUE(RecordedBoxes::Shown().empty());
     // AppContext has to have loaded the system copy, not the one beside the test program.
     EXPECT_FALSE(PlantedLibraryRan());
-    if (!existed)
-        ::RemoveDirectoryA(tolvane.c_str());
-    if (!orbelinExisted)
-        ::RemoveDirectoryA(orbelin.c_str());
 }
 
 // A library that cannot be loaded keeps this test away from real folders. After DestroyAppContext
 // both the global pointer and the attached log are null, so the final post is dropped.
 TEST(AppContextLifetime, CreateAndDestroyManageTheGlobalContext)
 {
+    // No box is expected; one that comes up all the same is recorded, captioned by the application
+    // object, and does not wait for a click.
+    CWinApp app;
+    RecordedBoxes recorded;
     SeamOverrides seams;
     seams.Set(GetAppContextSeam().pszFolderDll, "tolvane-no-such-library.dll");
     CreateAppContext();
+    EXPECT_TRUE(RecordedBoxes::Shown().empty());
     ASSERT_NE(nullptr, g_pAppContext);
     EXPECT_EQ(&g_pAppContext->m_Messages, AttachedLog());
     PostToLog("posted through the context", 2);
